CTextRender's normal text drawing gathers a whole text's glyph vertices during the walk, but WalkModuleNormalRender::End then transforms, clips and hands over each glyph on its own. A paragraph of several hundred characters therefore costs several hundred small trips through the render state and the batcher, although every glyph shares one texture, blend mode and shader. Glyphs should go through in groups of bounded size instead. The triangles, their colours and their order must stay as they are, short labels must stay cheap, and clipped text must still have enough room.

The module splits its work in two. During the walk OnGlyph appends six vertices for each glyph that has a picture, and End later sends them on. By the time End runs, the whole text lies in m_Vertices as one triangle list. All of it shares m_Texture, the blend mode and the pixel shader, because End sets the latter two once, before its loop.

The loop does not use that. It advances by six vertices, copies one glyph into a local array, calls State->TransformVertices for it, and then calls SetTexture and AddPrimitives if more than two vertices remain. The work per call is tiny, while the fixed cost of the three calls is paid again for each glyph. The vertices are already contiguous, so the waste comes from the step size of the loop and not from the way the data is gathered.

Take a text with 40 visible glyphs and no clipping. Today that means 40 copies, 40 transforms of six vertices each, and 40 pairs of SetTexture and AddPrimitives. With groups of 16 glyphs it becomes three rounds of 96, 96 and 48 vertices. The same 240 vertices arrive, in the same sequence. A label with a single glyph still makes exactly one round of six vertices, so it neither gains nor loses calls.

This is safe because TransformVertices is not tied to one quad. Its contract takes a vertex array with a count and a capacity, and the clipping behind it is described as working on a list of triangles in place. ClippedCapacity is also defined for any count, not only for six. A longer triangle list is therefore an ordinary argument, and I do not need a new entry point in the render state.

The simplest alternative is to pass all of m_Vertices in a single call. I reject it because clipping needs room for the worst case, which multiplies the vertex count by MaxFanTriangles. For a long text that would be a large buffer, nearly all of it unused. The result could also exceed what the batcher's array holds in one piece. A bounded group keeps most of the saving and avoids both problems.

The bound comes from two limits. The first is the batcher: ArrayBytes divided by the size of a CVertex gives the vertices its array can hold, and dividing that by the worst case for one glyph gives the glyphs that always fit, however they are clipped. The second is a fixed ceiling of 16 glyphs, because scratch room grows with the group while the calls saved by each further glyph shrink. I clamp the value to at least one glyph, so the loop always advances whatever value MaxPoints has.

The scratch room needs some thought. Today it is a local array sized for one clipped glyph. A local array for 16 glyphs would be much larger, and default construction of its vertices could cost a three-letter label as much as a long paragraph. A separate vector would allocate for each text. I prefer to extend m_Vertices behind the collected glyphs and to size that tail for the largest group this text actually has.

That choice fits how the module already treats its memory. End clears the vector but keeps its allocation, so the tail reuses the same storage on later texts and the header needs no new member. The resize happens once, before any pointer is taken, so the scratch pointer stays valid through the loop. Source and scratch cannot overlap, because the source always ends at or before the number of collected vertices, which is where the scratch begins.

Each group still has to be copied before the transform. TransformVertices rewrites the vertices and the count in place, and a clipped group can grow. If it ran directly on the collected list, a growing group could overwrite glyphs that have not been sent yet. The copy keeps that from happening, exactly as the present copy of a single quad does.

Order matters, because a quad takes the size of its picture and not the advance, so neighbours may overlap and the later one must stay on top. Groups are taken from the front, and clipping a list in place should preserve the order of its triangles. I also keep the corner order within a glyph. For a left of 110, a top of 50 and a picture of 8 by 12, the present lines produce corners at 110, 50, 118 and 62, with the shared diagonal from top right to bottom left. The new helper produces the same six vertices.

Clipping changes the meaning of the check for more than two vertices. Today it drops one glyph that lies outside the clip region; afterwards it drops a group that has nothing left. Suppose the first 20 of those 40 glyphs are clipped away completely and the rest are untouched. The first group ends with no vertices and is skipped, the second keeps 12 glyphs as 72 vertices, and the third keeps 48. That makes the same 120 vertices that the present loop submits in 20 calls.

A text made only of spaces, or a font without a texture, collects nothing. The loop then does not run and the extra room is zero, so only the blend mode and shader are set, as now. I leave those two calls where they are. The texture is still set only when something remains to be drawn, so a text that is clipped away entirely does not change the wanted texture.

One effect may be noticeable lower down. When the batcher's array fills in the middle of a long text, the point at which it flushes may fall between groups instead of between glyphs, so the draw call boundaries can shift. The triangles and their order do not change. The batcher probably flushes before adding vertices that would not fit; that is worth confirming, though each call stays within the array's size as long as a single glyph's worst case does.

Tests should pin down the submitted vertices and not the number of calls. Useful lengths are 1, 16, 17 and 40 visible glyphs, which cover a partial group, an exact group and a remainder. Each should be compared vertex by vertex with the expected quads, including a selection that changes colour inside a group. Another case should use a clip region that cuts through some glyphs and removes others. Drawing a long text and then a short one with the same renderer would show that no scratch vertices leak into the next call.

@@ -1,9 +1,10 @@
 /*
  * Turns the steps of a layout walk into draw calls. Glyphs are gathered as vertices while the walk
- * runs and reach the batcher only in End, whereas line backgrounds, selection runs and strokes go
- * to the renderer as the walk meets them. The glyph quads are therefore submitted after all of
- * those. Positions arrive relative to the rectangle's corner and are moved to the screen here. The
- * Renderer and State pointers must be set before the walk begins.
+ * runs and reach the batcher only in End, in batches of several glyphs, whereas line backgrounds,
+ * selection runs and strokes go to the renderer as the walk meets them. The glyph quads are
+ * therefore submitted after all of those, in the order of the walk. Positions arrive relative to
+ * the rectangle's corner and are moved to the screen here. The Renderer and State pointers must be
+ * set before the walk begins.
  */
 #include "core/math/Quad.h"
 #include "graphics/Image.h"
@@ -15,12 +16,34 @@
 #include "graphics/text/TextMath.h"
 #include "graphics/text/TextRender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 // The modules that draw: glyphs, line backgrounds, selection and strokes.
 namespace kt::graphics {
 
 namespace {
 
 const core::CColor NoColor(0u);
+
+// Two triangles. Every collected glyph takes exactly this many vertices.
+constexpr int VerticesPerGlyph = 6;
+
+// The scratch room grows with the batch, while each further glyph saves less of the cost of a
+// call. Larger batches are not worth their memory.
+constexpr int MaxGlyphsPerBatch = 16;
+
+// The vertices that the batcher's array holds.
+constexpr int BatcherRoom = CPrimitiveBatcher::ArrayBytes / static_cast<int>(sizeof(CVertex));
+
+// A batch stays small enough for its largest clipped result to fit the batcher's array. It holds
+// whole glyphs and at least one.
+constexpr int GlyphsPerBatch =
+    std::clamp(BatcherRoom / ClippedCapacity(VerticesPerGlyph), 1, MaxGlyphsPerBatch);
+constexpr int VerticesPerBatch = GlyphsPerBatch * VerticesPerGlyph;
 
 const core::CColor& Or(const core::CColor* color, const core::CColor& fallback)
 {
@@ -37,6 +60,34 @@
 CVertex GlyphVertex(float x, float y, uint32_t argb, float u, float v)
 {
     return CVertex{x, y, 0.0f, 1.0f, argb, 0, u, v};
+}
+
+// Adds the glyph's picture with its top left corner at the given screen position.
+void AppendGlyph(std::vector<CVertex>& vertices, const SFontGlyph& glyph, float left, float top, uint32_t argb)
+{
+    const float right = left + glyph.Width;
+    const float bottom = top + glyph.Height;
+    const CVertex topLeft = GlyphVertex(left, top, argb, glyph.U1, glyph.V1);
+    const CVertex topRight = GlyphVertex(right, top, argb, glyph.U2, glyph.V1);
+    const CVertex bottomLeft = GlyphVertex(left, bottom, argb, glyph.U1, glyph.V2);
+    const CVertex bottomRight = GlyphVertex(right, bottom, argb, glyph.U2, glyph.V2);
+    // Two triangles share the diagonal from top right to bottom left and wind the same way.
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+}
+
+// Transforms and clips a list of triangles in place and hands what is left to the batcher. The
+// contents of the array are spent afterwards.
+void SubmitTriangles(CRenderer& renderer, CRenderState& state,
+                     const std::shared_ptr<platform::gpu::CTexture>& texture, CVertex* vertices, int count,
+                     int capacity)
+{
+    state.TransformVertices(vertices, count, capacity, renderer.GetSnapToPixels());
+    // Fewer than three vertices cannot form a triangle: the whole list was clipped away.
+    if (count <= 2)
+        return;
+    CPrimitiveBatcher& batcher = renderer.GetBatcher();
+    batcher.SetTexture(0, texture);
+    batcher.AddPrimitives(EPrimitiveType::TriangleList, vertices, count);
 }
 
 // A layout position on the screen; the sum may pass the int range.
@@ -88,16 +139,7 @@
     // neighbouring quads may overlap.
     const float left = At(context.Rect.X, info.X, -int64_t{context.Font->GetPaddingLeft()});
     const float top = At(context.Rect.Y, info.Y, glyph.TopOffset);
-    const float right = left + glyph.Width;
-    const float bottom = top + glyph.Height;
-    // Two triangles share the diagonal from top right to bottom left and wind the same way. End
-    // relies on exactly six vertices for each glyph.
-    m_Vertices.push_back(GlyphVertex(left, top, argb, glyph.U1, glyph.V1));
-    m_Vertices.push_back(GlyphVertex(right, top, argb, glyph.U2, glyph.V1));
-    m_Vertices.push_back(GlyphVertex(left, bottom, argb, glyph.U1, glyph.V2));
-    m_Vertices.push_back(GlyphVertex(left, bottom, argb, glyph.U1, glyph.V2));
-    m_Vertices.push_back(GlyphVertex(right, top, argb, glyph.U2, glyph.V1));
-    m_Vertices.push_back(GlyphVertex(right, bottom, argb, glyph.U2, glyph.V2));
+    AppendGlyph(m_Vertices, glyph, left, top, argb);
     return true;
 }
 
@@ -106,23 +148,25 @@
     CPrimitiveBatcher& batcher = Renderer->GetBatcher();
     batcher.SetBlendMode(State->GetBlendMode());
     batcher.SetPixelShader(State->GetShaderHandle(State->GetPixelShader()));
-    // Clipping can turn the six vertices into more, so the buffer has room for the largest result.
-    constexpr int Room = ClippedCapacity(6);
-    CVertex quad[Room];
-    for (size_t at = 0; at + 6 <= m_Vertices.size(); at += 6) {
-        // Each quad is transformed in a scratch copy, because the transform rewrites both the
-        // vertices and the count.
-        std::copy(m_Vertices.begin() + at, m_Vertices.begin() + at + 6, quad);
-        int count = 6;
-        State->TransformVertices(quad, count, Room, Renderer->GetSnapToPixels());
-        // Fewer than three vertices cannot form a triangle, so such a quad is dropped.
-        if (count > 2) {
-            batcher.SetTexture(0, m_Texture);
-            batcher.AddPrimitives(EPrimitiveType::TriangleList, quad, count);
-        }
+    // The scratch room lies behind the collected vertices, so it shares their memory. Clipping can
+    // turn a batch into more vertices, hence room for the largest result of this text's largest
+    // batch. A short text asks for little.
+    const size_t collected = m_Vertices.size();
+    const int largest = static_cast<int>(std::min<size_t>(collected, VerticesPerBatch));
+    const int room = ClippedCapacity(largest);
+    m_Vertices.resize(collected + static_cast<size_t>(room));
+    // Taken after the resize, which may move the vertices; nothing below resizes again.
+    const CVertex* const source = m_Vertices.data();
+    CVertex* const scratch = m_Vertices.data() + collected;
+    for (size_t at = 0; at < collected; at += VerticesPerBatch) {
+        // Each batch is transformed in a scratch copy, because a clipped batch may grow and would
+        // overwrite the glyphs after it.
+        const size_t count = std::min<size_t>(collected - at, VerticesPerBatch);
+        std::copy(source + at, source + at + count, scratch);
+        SubmitTriangles(*Renderer, *State, m_Texture, scratch, static_cast<int>(count), room);
     }
-    // Clearing here keeps the vector's memory for the next text, while the reset stops this module
-    // from holding the texture between calls.
+    // Clearing here keeps the vector's memory, scratch room included, for the next text, while the
+    // reset stops this module from holding the texture between calls.
     m_Vertices.clear();
     m_Texture.reset();
     return true;
